The party benchmarks measure one size each: a frame with 8 rooms of 8 clones, and a save of 500 looks. One figure cannot show how either cost grows as a player's collection does, or whether a slower frame comes from the clones or from the strip of rooms. Measure the party frame at several clone counts and several room counts, and the save at several collection sizes, smaller and larger than today's. Save results should also report how many looks were saved and how long the record's text is. The two existing benchmarks must keep their names and sizes, so that earlier results stay comparable.

Both benchmarks in this file fix their size in the body. BM_PartyFrame8Rooms8Clones builds PartyWorld world(8, 8), and BM_CollectionSave500Looks builds PartyWorld world(10, 50). Each therefore yields one time for one collection. If the frame time rises, the result does not say whether the cost lies in the clones, in the strip of rooms, or in work that does not depend on the collection at all.

The world itself is not the obstacle, because PartyWorld already takes the number of rooms and the number of looks per room. Only the benchmark functions pin those numbers. What I need is a way to run the same measured body with other sizes, plus registrations that supply them.

The obvious route is to put Args directly on the two existing benchmarks. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_CollectionSave500Looks would turn into a name with a suffix such as /10/50. A saved baseline or an exact filter would then no longer match. The names also state their sizes, so running them at 2000 looks would make them false.

Instead I move each body into a helper that takes the sizes: RunPartyFrame with rooms and clones, and RunCollectionSave with rooms and looks. The two existing benchmarks become one-line callers that pass 8, 8 and 10, 50. Two new benchmarks, BM_PartyFrameBySize and BM_CollectionSaveBySize, read their sizes from state.range. Sharing the body matters here, because a copied frame setup could drift away from the shipped case, and the comparison between sizes would then mean little.

For the frame I vary one number at a time. With 8 rooms I take 1, 4, 16 and 32 clones, and with 8 clones I take 2 and 16 rooms. Together with the existing 8 by 8 case, that gives a series of five clone counts and a series of three room counts. A full grid would take longer to run and would answer the same question less directly. I leave 8 by 8 out of the new list because the existing benchmark already measures it.

The party screen makes a clone for each look recorded in the room on show, so the looks argument of PartyWorld sets the clone count. The frame benchmark already reports a clones counter taken from listCloneCharActive, and that counter lets a reader check the requested size against the number of clones really on screen. The rooms counter comes from the strip's item count. That count may include entries other than stored rooms, so it need not equal the argument exactly.

For the save I take 10 rooms with 5, 25 and 100 looks each, and then 20 rooms with 100 looks each. Those are totals of 50, 250, 1000 and 2000 looks, on both sides of the existing 500. I stop at 20 rooms on purpose. A room's id is a base body number, and the looks that PartyWorld makes use body names up to 20, so higher ids might name bodies that the content lacks. That is an inference, and staying within the range costs nothing.

Take the existing save as an example. With 10 rooms of 50 looks, the present lines report a time and no counters. Under the new lines the same name runs with the same world and also reports looks as 500, along with record_bytes. Now take 20 rooms of 100 looks. Today there is no way to ask for it short of changing the constants in the source. With the new registration it appears as BM_CollectionSaveBySize/rooms:20/looks_per_room:100, with looks as 2000.

I name the save argument looks_per_room rather than looks, because the counter called looks holds the total over all rooms. Using one word for both would put two different numbers under the same label in one result row. For the frame, rooms and clones match the counters that are already there.

The counters need two small accessors on PartyWorld. LookCount adds up the looks in the live record instead of multiplying the arguments, so it shows what the manager really holds when it saves. RecordBytes takes the length of the text from ToJsonText, which is documented as the record's stored form. That function returns nullopt for a name that is not valid UTF-8, and I report 0 in that case. The names made here are plain ASCII, so this should not arise. LookCount keeps the shared pointer from MainData in a local variable, so that the range-for loop does not iterate over a list reached through a temporary that has already been released.

Neither accessor may disturb the measurement. Both run after the state loop has ended, which is outside the timed section, and the timed statement is still a single SaveMainData call. I report the length as a plain counter and do not use SetBytesProcessed. A throughput figure would suggest that the text is all a save writes, and the store may well write more than this one record. Dividing the time by looks or by record_bytes is easy enough for anyone who wants a rate.

No unit test fits this file, so the check is a run of the benchmark binary. The two original names should still appear without a suffix, and the original save should show 500 looks. The six new frame rows should show clones equal to their argument, and the four new save rows should show looks equal to rooms times looks_per_room. The record_bytes value should rise with the number of looks. I set no time limits, since times depend on the machine.

@@ -1,9 +1,11 @@
 // The party screen as the game ships it: one frame with 8 rooms of 8 dancing clones, their lift
 // tweens and the tap effects running, over the services with the banner ad showing; and one save
-// of a collection of 500 looks.
+// of a collection of 500 looks. Both are also measured at other sizes, to show how their cost
+// grows with the collection.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -13,6 +15,7 @@
 #include "content/Game.h"
 #include "game/data/GameData.h"
 #include "game/data/GameManager.h"
+#include "game/data/SaveRecords.h"
 #include "game/data/VariablesAddressBook.h"
 #include "game/screens/ScreenPartyMonsters.h"
 #include "platform/engine/Engine.h"
@@ -66,6 +69,20 @@
     Platform::Engine& engine() { return engine_; }
     Plumvale::GameManager& manager() { return *manager_; }
 
+    // The looks the live record holds, over all its rooms.
+    std::size_t LookCount() const {
+        const auto record = manager_->MainData();
+        std::size_t count = 0;
+        for (const auto& room : record->listCharacterSave) count += room->listItemCharacterTransfer.size();
+        return count;
+    }
+    // The length of the live record's stored text; 0 when it cannot be written as text.
+    std::size_t RecordBytes() const {
+        const auto record = manager_->MainData();
+        const auto text = Plumvale::ToJsonText(*record);
+        return text ? text->size() : 0;
+    }
+
 private:
     static Platform::EngineOptions Options(const std::filesystem::path& folder) {
         Platform::EngineOptions options;
@@ -77,8 +94,10 @@
     Platform::Ref<Plumvale::GameManager> manager_;
 };
 
-void BM_PartyFrame8Rooms8Clones(benchmark::State& state) {
-    PartyWorld world(8, 8);
+// One frame of the party screen with `rooms` rooms in the strip and `clones` clones dancing in
+// the room on show.
+void RunPartyFrame(benchmark::State& state, int rooms, int clones) {
+    PartyWorld world(rooms, clones);
     // The services and both ad networks, started and loaded; the screen shows the banner.
     Plumvale::Content::BuildServices();
     world.engine().StepSeconds(3);
@@ -106,12 +125,47 @@
                                          : 0.0;
     state.counters["rooms"] = static_cast<double>(screen->scrollCharParty->GetItemCount());
 }
+
+void BM_PartyFrame8Rooms8Clones(benchmark::State& state) { RunPartyFrame(state, 8, 8); }
 BENCHMARK(BM_PartyFrame8Rooms8Clones)->Unit(benchmark::kMicrosecond);
 
-void BM_CollectionSave500Looks(benchmark::State& state) {
-    PartyWorld world(10, 50);
+// The same frame at other sizes: first the clones vary, then the rooms. The 8 by 8 case above
+// belongs to both series.
+void BM_PartyFrameBySize(benchmark::State& state) {
+    RunPartyFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartyFrameBySize)
+    ->ArgNames({"rooms", "clones"})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 16})
+    ->Args({8, 32})
+    ->Args({2, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// One save of a collection of `rooms` rooms of `looksPerRoom` looks each; the counters tell how
+// many looks it holds and how long its stored text is.
+void RunCollectionSave(benchmark::State& state, int rooms, int looksPerRoom) {
+    PartyWorld world(rooms, looksPerRoom);
     for (auto _ : state) world.manager().SaveMainData();
+    state.counters["looks"] = static_cast<double>(world.LookCount());
+    state.counters["record_bytes"] = static_cast<double>(world.RecordBytes());
 }
+
+void BM_CollectionSave500Looks(benchmark::State& state) { RunCollectionSave(state, 10, 50); }
 BENCHMARK(BM_CollectionSave500Looks)->Unit(benchmark::kMicrosecond);
 
+// The same save at 50, 250, 1000 and 2000 looks.
+void BM_CollectionSaveBySize(benchmark::State& state) {
+    RunCollectionSave(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CollectionSaveBySize)
+    ->ArgNames({"rooms", "looks_per_room"})
+    ->Args({10, 5})
+    ->Args({10, 25})
+    ->Args({10, 100})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
